When a sampled run fails, the message prints the case as a quivora-run command, but that text cannot be pasted into a shell. It ends with the decimal separator in bare parentheses, which a POSIX shell rejects as a syntax error. It is also one very long line, where a single option is hard to find. Print the case as a command that can be pasted as it stands, spread over several lines with related options together, with the separator remark as a shell comment on its own line. Options, values and their order must stay as they are.

LinhaDeComando exists so that somebody who sees a failed run can repeat it. Today it concatenates every option into one string and then returns that string followed by three blanks and the text (decimal separator ','), or the same text with a point. The parentheses are outside any quotes. In a POSIX shell an unquoted opening parenthesis after the words of a simple command is a syntax error, so the shell refuses the whole line and quivora-run never starts.

The present workaround is to notice the tail and cut it off by hand before running the command. That is a small nuisance, but it affects every printed case, because the tail is appended unconditionally. The remark itself is worth keeping, since the tolerance text is written with that separator and the reader needs to know which one applies. What has to change is the form of the remark, not its content.

The second weakness is the layout. There are fifteen options with values and up to three flags on a single line, easily more than two hundred characters. A terminal wraps that at arbitrary points, and comparing two failing cases means searching for the same option at a different column each time. Since I am changing how the text ends anyway, I want the body to be readable as well, while it remains one command for the shell.

The shell already offers what I need for both problems. A backslash immediately before a line break continues the command, and a line that starts with a hash is a comment. So I print groups of related options on separate lines, end each of those lines except the last with a backslash, and put the separator remark below on its own line after a hash.

I considered keeping the single line and only replacing the parentheses with a hash at the end. That would make it valid in most shells, but some interactive shells do not accept comments unless told to, and there the hash and the words after it would reach quivora-run as arguments. With the remark on a line of its own, the command is complete before the hash appears, so the worst outcome in such a shell is a harmless complaint about the second line.

I also considered wrapping by width instead of by group. It would need a measure of the visible width, and some captions contain accented letters that probably take more than one byte each, so counting characters in a std::string would be slightly wrong. More importantly, the break points would move with the values. Fixed groups put the same option on the same line whenever it is printed, which is what helps when two cases are compared.

The groups follow the order that the options have now: population and chromosome, selection and tournament, crossover and its rate, mutation and its rate, generations and replacement, the interval ends, tolerance and stop criterion, then the seed, and finally the flags. I do not reorder anything to get nicer groups. The parser probably does not care about order, but there is no reason to depend on that.

Doing this with more string concatenation would scatter backslashes, line breaks and indentation through the long expression, where one forgotten blank breaks the command. I prefer a small class in the anonymous namespace, TComando, which holds the text so far and knows how to add an option with a number, an option with a text, and a bare flag. It also knows how to start a new group and how to attach the closing note. LinhaDeComando then reads as a list of options, and the shell syntax is written in one place.

The edge case that shapes this class is the flag group. A case with Elitismo false, Escalonamento true and Paralelo false has no flags at all. If starting a group wrote the backslash at once, the seed line would end in a continuation with nothing to continue, and the shell would join the note line to the command. So Grupo only records that a break is due, and the break is written when the next option or flag arrives. An empty group then leaves no trace.

Quoting does not change. Text values still go through Aspas, which wraps them in single quotes, so the blanks in a tolerance such as ' 0,2 ' and the empty replacement '' survive as one argument each. Breaks are written only between an option and the one before it, so they never fall inside a quoted value. Aspas does not escape a quote inside the text; the values drawn here are panel captions and tolerance texts, which contain none, and I state that assumption next to the function instead of adding code for it.

For the numbers I use one overload taking long long. The int parameters and the std::uint32_t seed both convert to it without loss, and std::to_string prints the same digits as before. A std::string argument cannot convert to long long and an int cannot convert to std::string, so the two overloads cannot be confused at the calls in LinhaDeComando.

As an example, take a population of 40, a chromosome of 18, seed 7, separator ',', elitism off, scaling on and a serial run. Today the result starts with quivora-run --pop 40 --chrom 18 --selection and runs on, without any line break, to --seed 7   (decimal separator ','), which the shell rejects. With the new form the first line is quivora-run --pop 40 --chrom 18 followed by a backslash, the eighth line holds only --seed 7 with no backslash, and the next line is # decimal separator ','. If the same case has Elitismo true, the seed line gains a backslash, a ninth line holds --elitism, and the note follows it.

The signature stays the same, and the sweep test only streams the returned string into its failure messages, after a line break and two blanks. I choose the indentation to suit that: the note starts two columns in, level with the first line of the command, and the continuation lines start six columns in. One cost is that a test runner that puts a prefix before each output line would spoil a pasted multi-line command. I accept that, because the present form cannot be pasted without trimming under any runner.

Nothing about the sampling is involved, because LinhaDeComando takes a finished TCaso by const reference and draws nothing, so a seed keeps giving the same cases. A test for this function should pin down three things: each line of the command except its last ends in a backslash with no blank after it, a case without flags has no backslash on its seed line, and the separator remark is the last line and begins with a hash after its indentation. It would also be worth checking that joining the continued lines gives the same sequence of options as before.

@@ -1,7 +1,9 @@
 /*
  * Draws random cases of the genetic algorithm's parameters from fixed lists of values, together
  * with the panel's decimal separator and tolerance text, and prints each case as a quivora-run
- * command line. Every draw in Proximo comes from the one generator, Gerador, in a fixed order, so
+ * command that can be pasted into a POSIX shell.
+ *
+ * Every draw in Proximo comes from the one generator, Gerador, in a fixed order, so
  * reordering, adding or skipping a draw changes the cases that a seed gives. Some fields depend on
  * earlier ones: the tournament depends on the population, the crossover and replacement on the
  * parallel flag, the crossover rate on the replacement, and the tolerance text on the separator.
@@ -56,9 +58,50 @@
     return texto;
 }
 
+// Inside single quotes the shell takes every character as it is, blanks included. The captions and
+// tolerance texts contain no single quote, so there is none to escape.
 std::string Aspas(const std::string& texto) {
     return "'" + texto + "'";
 }
+
+// Writes one command over several lines, one line for each group of options. Every line of the
+// command but its last ends in a backslash, so that the shell reads them as a single command.
+class TComando {
+public:
+    explicit TComando(const std::string& programa) : Texto(programa) {}
+
+    // Makes the next option or flag start a new line. The break is written only when that option
+    // comes, so a group that stays empty leaves no backslash at the end of the command, where it
+    // would join the note to it.
+    void Grupo() { QuebraPendente = true; }
+
+    void Opcao(const std::string& nome, const std::string& valor) {
+        Anexa(nome + " " + Aspas(valor));
+    }
+
+    // Takes the int parameters and the 32-bit unsigned seed alike.
+    void Opcao(const std::string& nome, long long valor) {
+        Anexa(nome + " " + std::to_string(valor));
+    }
+
+    void Chave(const std::string& nome) { Anexa(nome); }
+
+    // The command followed by a shell comment. The comment has a line of its own, so the command
+    // is already complete in a shell that does not accept comments in interactive use.
+    std::string ComNota(const std::string& nota) const { return Texto + "\n  # " + nota; }
+
+private:
+    // The backslash must be the last character of its line: a blank after it would undo the
+    // continuation.
+    void Anexa(const std::string& palavras) {
+        Texto += QuebraPendente ? " \\\n      " : " ";
+        Texto += palavras;
+        QuebraPendente = false;
+    }
+
+    std::string Texto;
+    bool QuebraPendente = false;
+};
 
 }  // namespace
 
@@ -131,26 +174,46 @@
     return caso;
 }
 
+// The result can be pasted into a POSIX shell as it stands. Related options share a line, always in
+// the same order, so that two cases can be compared line by line. The lines after the first are
+// indented for a caller that puts the first one two columns in.
+//
 // Text values are wrapped in single quotes. The flags appear only when elitism is on, when scaling
 // is off and when the run is parallel, so a case without them runs with elitism off, scaling on
 // and a serial run.
 std::string LinhaDeComando(const TCaso& caso) {
     const TParametros& p = caso.Painel.Valores;
-    std::string linha =
-        "quivora-run --pop " + std::to_string(p.TamPop) + " --chrom " + std::to_string(p.TamCrom) +
-        " --selection " + Aspas(p.TipoSel) + " --tournament " + std::to_string(caso.Torneio) +
-        " --crossover " + Aspas(p.TipoCruz) + " --crossover-rate " + std::to_string(p.TaxaCruz) +
-        " --mutation " + Aspas(p.TipoMut) + " --mutation-rate " + std::to_string(p.TaxaMut) +
-        " --generations " + std::to_string(p.LimGer) + " --replacement " + Aspas(p.TipoSubs) +
-        " --min " + std::to_string(p.ValMin) + " --max " + std::to_string(p.ValMax) +
-        " --tolerance " + Aspas(caso.Painel.TextoDiferenca) + " --stop " + Aspas(p.CritParada) +
-        " --seed " + std::to_string(caso.Semente);
+    TComando comando("quivora-run");
+    comando.Opcao("--pop", p.TamPop);
+    comando.Opcao("--chrom", p.TamCrom);
+    comando.Grupo();
+    comando.Opcao("--selection", p.TipoSel);
+    comando.Opcao("--tournament", caso.Torneio);
+    comando.Grupo();
+    comando.Opcao("--crossover", p.TipoCruz);
+    comando.Opcao("--crossover-rate", p.TaxaCruz);
+    comando.Grupo();
+    comando.Opcao("--mutation", p.TipoMut);
+    comando.Opcao("--mutation-rate", p.TaxaMut);
+    comando.Grupo();
+    comando.Opcao("--generations", p.LimGer);
+    comando.Opcao("--replacement", p.TipoSubs);
+    comando.Grupo();
+    comando.Opcao("--min", p.ValMin);
+    comando.Opcao("--max", p.ValMax);
+    comando.Grupo();
+    comando.Opcao("--tolerance", caso.Painel.TextoDiferenca);
+    comando.Opcao("--stop", p.CritParada);
+    comando.Grupo();
+    comando.Opcao("--seed", caso.Semente);
+    // The flags' group stays empty when none of them applies.
+    comando.Grupo();
     if (caso.Elitismo)
-        linha += " --elitism";
+        comando.Chave("--elitism");
     if (!caso.Escalonamento)
-        linha += " --no-scaling";
+        comando.Chave("--no-scaling");
     if (caso.Paralelo)
-        linha += " --parallel";
+        comando.Chave("--parallel");
     // The separator goes after the command as a note for the reader, not as an option.
-    return linha + "   (decimal separator '" + caso.Painel.SeparadorDecimal + "')";
-}
+    return comando.ComNota("decimal separator '" + caso.Painel.SeparadorDecimal + "'");
+}
